The tests for confirmation questions judge the outcome too narrowly. ChangesWithoutForceAskFirst looks only at the value Name after each command, so an add of Other that stores nothing still passes, as does a delete that removes too much or too little. An accepted deletion of a whole key is not tried at all. The export checks cover a "n" answer but not end of input, and do not verify that /y asks nothing. Make these tests check what each command leaves behind, so that a wrong result behind a correct prompt is caught.

ChangesWithoutForceAskFirst seeds the key with the single value Name = "old", runs one command, and then makes three checks: the status, the number of questions, and getString for Name against nameAfter. The first two are sound. The third is the weak one, because Name is the only thing the test ever reads back, and several cases in the table are not really about Name.

The clearest example is the case that adds Other with the data "new", empty input and no expected question. Its expectation is Name = "old" with a question count of 0. If the command stored nothing and still returned 0, Name would be "old", the count would be 0, and the case would pass. With the new expectation, the key must hold Keep = "k", Name = "old" and Other = "new". The same faulty command would leave only Keep and Name, and the comparison would fail.

The deletions have the same problem in both directions. The case that deletes /v name with "y" expects nullopt for Name, and that is also what getString gives if the command removes the whole key by mistake. Conversely, the case that deletes the key with /F expects nullopt too, and that would hold if only the value went and the key stayed behind. With a single seeded value, the two outcomes cannot be told apart by reading Name.

I therefore seed a second value, Keep = "k", which no command in the table names, and I compare the complete set of names and texts under the key. Deleting one value must leave exactly Keep. Deleting the key must leave an empty set, and since every other case retains Keep, an empty expectation can also stand for an absent key. I check that separately with keyExists, because an existing key without values would give the same empty list from values. While the table is open, I also add a deletion of the whole key answered with "y", since at present that question is only ever answered with "N".

Comparing serialized text would be another way, but it would tie these cases to the order in which values are written, which is not what they are about. Registry::values returns the pairs in file order, so I put them in a std::map and order no longer matters. I considered storing RegValue in the map, but the table would become long and a failure would probably print as raw bytes. Plain strings are readable in both places. To keep the current strictness, each text still comes from getString, with a visible placeholder when it yields nothing, so a value that getString refuses does not match by accident.

The export checks have a related gap. The comment there says that /y overwrites without asking, yet only the status and the file contents are checked afterwards. A command that printed the question and then overwrote anyway would satisfy both. I keep the Result of that run and require questions to be 0, alongside the existing status check.

The refusal before it is tried only with "n\n". End of input is the other way to refuse, and for the export it matters because a script without a terminal would hit it. I run the same refusal with "n\n" and with an empty string, and in both cases expect one question and a file that still reads "mine". Because a refused run leaves the file alone, the second pass needs no fresh writeText. I do not add a status check for a refused export, as nothing in these lines settles what it should be.

What remains is small. The map needs its own include, and the comment above the table has to describe the new seed and the meaning of an empty expectation, since its sentence about nullopt would be false. The question counts and the required status of 0 stay as they are for the existing cases. I expect the stricter checks to pass with the command as it stands; if one does not, it points to a real fault in what the command stores.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -181,35 +182,42 @@
     EXPECT_EQ(unset.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Zendral\n    (Default)    REG_SZ    (value not set)\n\n");
 }
 
-// Each case starts from a fresh file holding Name = "old". It checks the status, how many
-// questions appeared, and Name afterwards, which is nullopt once deleted. Refusals and end of
-// input cancel with status 0. An answer like "maybe" gets asked again. Adding a name that does not
-// exist yet needs no question.
+// Each case starts from a fresh file holding Keep = "k" and Name = "old". It checks the status, how
+// many questions appeared, and every value the key holds afterwards; an empty map means that the
+// key itself is gone. Refusals and end of input cancel with status 0. An answer like "maybe" gets
+// asked again. Adding a name that does not exist yet needs no question.
 TEST_F(RegCommandTest, ChangesWithoutForceAskFirst) {
     struct Case {
         std::vector<std::string> args;
         std::string input;
-        std::optional<std::string> nameAfter;
+        std::map<std::string, std::string> after;
         size_t asked;
     };
     const std::vector<Case> cases = {
-        {{"add", kKey, "/v", "Name", "/d", "new"}, "n\n", "old", 1},
-        {{"add", kKey, "/v", "Name", "/d", "new"}, "maybe\nYes\n", "new", 2},
-        {{"add", kKey, "/v", "Name", "/d", "new", "/f"}, "", "new", 0},
-        {{"add", kKey, "/v", "Other", "/d", "new"}, "", "old", 0},
-        {{"delete", kKey, "/v", "Name"}, "", "old", 1},
-        {{"delete", kKey, "/v", "name"}, "y\n", std::nullopt, 1},
-        {{"delete", kKey}, "N\n", "old", 1},
-        {{"delete", kKey, "/F"}, "", std::nullopt, 0},
+        {{"add", kKey, "/v", "Name", "/d", "new"}, "n\n", {{"Keep", "k"}, {"Name", "old"}}, 1},
+        {{"add", kKey, "/v", "Name", "/d", "new"}, "maybe\nYes\n", {{"Keep", "k"}, {"Name", "new"}}, 2},
+        {{"add", kKey, "/v", "Name", "/d", "new", "/f"}, "", {{"Keep", "k"}, {"Name", "new"}}, 0},
+        {{"add", kKey, "/v", "Other", "/d", "new"}, "", {{"Keep", "k"}, {"Name", "old"}, {"Other", "new"}}, 0},
+        {{"delete", kKey, "/v", "Name"}, "", {{"Keep", "k"}, {"Name", "old"}}, 1},
+        {{"delete", kKey, "/v", "name"}, "y\n", {{"Keep", "k"}}, 1},
+        {{"delete", kKey}, "N\n", {{"Keep", "k"}, {"Name", "old"}}, 1},
+        {{"delete", kKey}, "y\n", {}, 1},
+        {{"delete", kKey, "/F"}, "", {}, 0},
     };
     for (const auto& c : cases) {
         // Removing the file resets the registry before each case.
         std::filesystem::remove(registry_->path());
+        ASSERT_TRUE(registry_->setString("SOFTWARE\\Zendral", "Keep", "k"));
         ASSERT_TRUE(registry_->setString("SOFTWARE\\Zendral", "Name", "old"));
         Result result = run(c.args, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(questions(result.out), c.asked) << result.out;
-        EXPECT_EQ(registry_->getString("SOFTWARE\\Zendral", "Name"), c.nameAfter) << result.out;
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : registry_->values("SOFTWARE\\Zendral"))
+            stored[entry.first] = registry_->getString("SOFTWARE\\Zendral", entry.first).value_or("(not a string)");
+        EXPECT_EQ(stored, c.after) << result.out;
+        // A key that merely lost its values would give an empty map too.
+        EXPECT_EQ(registry_->keyExists("SOFTWARE\\Zendral"), !c.after.empty()) << result.out;
     }
 }
 
@@ -348,12 +356,17 @@
     EXPECT_EQ(first.out, kDone);
     EXPECT_EQ(readText(file), expected);
 
-    // A no answer must leave the existing file untouched; /y then overwrites it without asking.
+    // A no answer or end of input must leave the existing file untouched; /y then overwrites it
+    // without asking.
     writeText(file, "mine");
-    Result declined = run({"export", kKey, file}, "n\n");
-    EXPECT_EQ(questions(declined.out), 1u);
-    EXPECT_EQ(readText(file), "mine");
-    EXPECT_EQ(run({"export", kKey, file, "/y"}).status, 0);
+    for (const char* answer : {"n\n", ""}) {
+        Result declined = run({"export", kKey, file}, answer);
+        EXPECT_EQ(questions(declined.out), 1u) << declined.out;
+        EXPECT_EQ(readText(file), "mine");
+    }
+    Result forced = run({"export", kKey, file, "/y"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(questions(forced.out), 0u) << forced.out;
     EXPECT_EQ(readText(file), expected);
 
     // The round trip must reproduce the export exactly.
